Drawing a series' trace in the run figure is one function that handles three kinds of run at once. A run drawn by columns, a run drawn point to point and a run with values in a single slot share one loop, one set of running variables and later checks that work out which kind it was. A series itself has no definition: its minimum, maximum, colour and name are spelled out separately at the trace calls, the legend and the wars axis label. Make each kind of trace readable and changeable alone, and state each series once. The figures must come out exactly as they do today.

DrawTrace is the part of this figure where a small change is most likely to break something unrelated. It decides byColumn at the top, branches on it inside the loop, counts drawn slots as it goes, and then uses drawn and byColumn together to choose the line width, the joins and the caps. To know what happens to one kind of run, I have to read the whole function and discard the parts that belong to the other two.

The single-slot case shows the problem best. The loop first adds a segment or a lone point to the path without knowing that it will be the only one. Only afterwards does drawn == 1 reveal that, so the function calls cairo_new_path to discard what it built and starts again from onlyX, onlyTop and onlyBottom. Those three variables are written for every drawn slot, in every run, just so that this one case can read them at the end.

The second weakness is at the calls. Each one passes a pointer to the minimum member, a pointer to the maximum member and a colour. For A, P and PA the two pointers have the same type, so passing minA with maxP compiles without complaint. The colours are written once more in the legend row, so changing a series' colour means finding two places, and forgetting one gives a legend that contradicts the plot.

I want to settle the kind of trace before any path is built. The number of non-empty slots decides it, together with whether the run has more generations than slots. Slot::Empty is a property of the slot and not of a series, so the answer is the same for every trace of a run. ShapeOfTraces counts the slots with std::count_if and returns one of four values: Nothing, Cross, Columns or Points. DrawTrace becomes a switch over that value, followed by one stroke.

The order of the tests matters. Zero drawn slots must come first and a single one second, before the comparison of generations with slots. Today a long run with one drawn slot gets TraceWidth and not the column width, because the width condition is byColumn && drawn > 1. If Columns were chosen before the single-slot case, such a run would lose its cross.

Take a run of 50000 generations with 1000 slots, stopped after 20 generations. Each slot holds 50 generations, so only slot 0 has values. Suppose that the series' range there maps to a top of 100 and a bottom of 102. The present lines add a segment from 99.25 to 102.75, discard it, and draw a vertical line from 97 to 105 around the middle at 101, with a horizontal bar reaching 4 units to each side. The new lines choose Cross straight away and draw the same vertical line and the same bar, with the same 1.5 line width, miter joins and butt caps.

For a run drawn by columns, the detail to preserve is how neighbouring columns connect. Let slot 0 span 100 to 110 and slot 1 span 120 to 130. The present code pulls the second segment up to 110, the nearer end of the previous column, and strokes from 109.25 to 130.75. AddColumns applies the same min and max to the previous extent and gives the same two ends.

That connection applies only when the slot directly before had values, which the present code tests with previous + 1 == i. I replace the index with a flag, adjoins, that an empty slot clears and a drawn slot sets. With values in slots 0, 1 and 3, the old test at slot 3 compares 2 with 3 and fails, and the flag was cleared at slot 2, so both leave the gap open. The flag also removes the need for slots.size() as a marker for no previous slot.

The point-to-point case deliberately behaves differently: it skips an empty slot and joins the points on either side of it. One could argue that a gap should show there too, but that would alter the figure, which is not wanted here. AddPoints therefore keeps the plain continue on an empty slot, starts with cairo_move_to and uses cairo_line_to from then on. It does not rely on cairo treating a first cairo_line_to as a move, because earlier drawing on the same context may have left a current point behind.

All three path builders need the same conversion from a slot to figure units: the x of the slot's middle, and the clamped y of its largest and smallest value. I put that in ExtentIn, which keeps the arithmetic as it is written now, in the same order, so that the coordinates agree to the last bit. It recomputes perSlot for each slot, which is one division per slot, and that should be negligible beside what cairo does with the resulting path.

An alternative is to collect the extents of the drawn slots in a std::vector first and let the builders walk that. It would make the single-slot case trivial, but it would allocate once per trace inside the drawing callback, where today's trace code allocates nothing. The output code is written with care for running out of memory, so I prefer not to add allocations there. The price is a second walk over the slots to count them, which only tests whether each is empty.

For the series themselves, a small Series template holds the name, the two member pointers and the colour, with four constants: three over double and one over int for the wars. The trace calls then take one argument in place of three, and a minimum can be paired with the wrong maximum only in a constant's own definition. The legend row reads its names and colours from the same constants, and the wars panel takes its axis label from SeriesWars.name. The strings remain "A", "P", "PA" and "groups at war", so the text in the figure does not change.

The public functions keep their signatures, so the batch program and the benchmark, which call WriteRunFigure and RenderRunFigure, need nothing. Each trace is still one stroked path. The existing comment on why columns are stroked as separate vertical segments stays with the code it explains, now AddColumns, while the sentences on the other two kinds move to AddPoints, AddCross and DrawTrace.

A test should pin down that the result is identical for each kind: a run longer than the panel, a short run, a long run stopped within its first slot, a run of one generation, and a run with nothing recorded. A long run with an empty slot between drawn ones is worth having as well, since adjoins replaces the index comparison there. Comparing the SVG text before and after would be the strictest check, because it exposes coordinates, widths and caps directly.

@@ -36,6 +36,21 @@
 constexpr double TraceWidth = 1.5;
 constexpr double CrossHalf = 4;  // half the size of the cross that marks a single column
 
+// A series of the run: its name in the figure, the members of a slot that
+// hold its smallest and its largest value, and the colour of its trace.
+template <typename T>
+struct Series {
+  const char* name;
+  T Slot::*min;
+  T Slot::*max;
+  Color color;
+};
+
+constexpr Series<double> SeriesA{"A", &Slot::minA, &Slot::maxA, ColorA};
+constexpr Series<double> SeriesP{"P", &Slot::minP, &Slot::maxP, ColorP};
+constexpr Series<double> SeriesPA{"PA", &Slot::minPA, &Slot::maxPA, ColorPA};
+constexpr Series<int> SeriesWars{"groups at war", &Slot::minWars, &Slot::maxWars, Ink};
+
 int MostWars(const RunRecorder& run) {
   int most = std::numeric_limits<int>::min();
   for (const Slot& s : run.Slots()) {
@@ -44,7 +59,39 @@
   return most;
 }
 
-// A series' trace, one path.
+// How the traces of a run are drawn, the same for all its series.
+enum class TraceShape {
+  Nothing,  // no slot has values
+  Cross,    // a single slot has values
+  Columns,  // more generations than slots: a vertical segment per slot
+  Points,   // a slot per generation, joined point to point
+};
+
+TraceShape ShapeOfTraces(const RunRecorder& run) {
+  const std::span<const Slot> slots = run.Slots();
+  const auto drawn = std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.Empty(); });
+  if (drawn == 0) return TraceShape::Nothing;
+  if (drawn == 1) return TraceShape::Cross;
+  return run.TotalGenerations() > static_cast<int>(slots.size()) ? TraceShape::Columns : TraceShape::Points;
+}
+
+// Where a series' range in one slot lies, in the figure's units.
+struct Extent {
+  double x = 0;
+  double top = 0, bottom = 0;  // top <= bottom: y grows downward
+};
+
+// The extent of a series in slot `slot`, which must not be empty.
+template <typename T>
+Extent ExtentIn(const Panel& panel, const RunRecorder& run, const Series<T>& series, std::size_t slot) {
+  const std::span<const Slot> slots = run.Slots();
+  const double perSlot = static_cast<double>(run.TotalGenerations()) / static_cast<double>(slots.size());
+  auto y = [&](T v) { return panel.Y(std::clamp(static_cast<double>(v), panel.yMin, panel.yMax)); };
+  const Slot& s = slots[slot];
+  return {panel.X((static_cast<double>(slot) + 0.5) * perSlot), y(s.*series.max), y(s.*series.min)};
+}
+
+// The path of a trace drawn by columns.
 //
 // A run longer than the panel is wide has a slot per column, drawn as a
 // vertical segment, as wide as the column, from the series' smallest to its
@@ -55,69 +102,91 @@
 // change still shows as a line. Such a path is all vertical segments that
 // abut, which cairo strokes as boxes, several times faster than a zigzag
 // joining the columns' ends.
-//
-// A shorter run is drawn point to point with round joins.
-//
-// A series drawn at a single slot is its range there, crossed at the middle.
-template <typename T>
-void DrawTrace(cairo_t* cr, const Panel& panel, const RunRecorder& run, T Slot::*min, T Slot::*max, Color color) {
-  const std::span<const Slot> slots = run.Slots();
-  const bool byColumn = run.TotalGenerations() > static_cast<int>(slots.size());
-  const double perSlot = static_cast<double>(run.TotalGenerations()) / static_cast<double>(slots.size());
+template <typename T>
+void AddColumns(cairo_t* cr, const Panel& panel, const RunRecorder& run, const Series<T>& series) {
+  const std::span<const Slot> slots = run.Slots();
   const double half = TraceWidth / 2;
-  const double columnWidth = panel.frame.width / static_cast<double>(slots.size());
-  auto y = [&](T v) { return panel.Y(std::clamp(static_cast<double>(v), panel.yMin, panel.yMax)); };
-
-  int drawn = 0;
-  double onlyX = 0, onlyTop = 0, onlyBottom = 0;
-  double previousTop = 0, previousBottom = 0;
-  std::size_t previous = slots.size();  // none
+  Extent previous;
+  bool adjoins = false;  // whether the slot just before has values
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    const Slot& s = slots[i];
-    if (s.Empty()) continue;
-    const double x = panel.X((static_cast<double>(i) + 0.5) * perSlot);
-    const double top = y(s.*max), bottom = y(s.*min);  // top <= bottom: y grows downward
-    if (byColumn) {
-      double from = top, to = bottom;
-      if (previous + 1 == i) {
-        from = std::min(from, previousBottom);
-        to = std::max(to, previousTop);
-      }
-      cairo_move_to(cr, x, from - half);
-      cairo_line_to(cr, x, to + half);
-      previousTop = top;
-      previousBottom = bottom;
-    } else if (drawn == 0) {
-      cairo_move_to(cr, x, top);
+    if (slots[i].Empty()) {
+      adjoins = false;
+      continue;
+    }
+    const Extent here = ExtentIn(panel, run, series, i);
+    double from = here.top, to = here.bottom;
+    if (adjoins) {
+      from = std::min(from, previous.bottom);
+      to = std::max(to, previous.top);
+    }
+    cairo_move_to(cr, here.x, from - half);
+    cairo_line_to(cr, here.x, to + half);
+    previous = here;
+    adjoins = true;
+  }
+}
+
+// The path of a trace with a slot per generation: point to point, passing
+// over empty slots.
+template <typename T>
+void AddPoints(cairo_t* cr, const Panel& panel, const RunRecorder& run, const Series<T>& series) {
+  const std::span<const Slot> slots = run.Slots();
+  bool first = true;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].Empty()) continue;
+    const Extent here = ExtentIn(panel, run, series, i);
+    if (first) {
+      cairo_move_to(cr, here.x, here.top);
     } else {
-      cairo_line_to(cr, x, top);
-    }
-    previous = i;
-    onlyX = x;
-    onlyTop = top;
-    onlyBottom = bottom;
-    ++drawn;
-  }
-  if (drawn == 0) return;
-  if (drawn == 1) {
-    // The column's range and a cross at its middle.
-    const double middle = (onlyTop + onlyBottom) / 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, onlyX, std::min(onlyTop, middle - CrossHalf));
-    cairo_line_to(cr, onlyX, std::max(onlyBottom, middle + CrossHalf));
-    cairo_move_to(cr, onlyX - CrossHalf, middle);
-    cairo_line_to(cr, onlyX + CrossHalf, middle);
+      cairo_line_to(cr, here.x, here.top);
+    }
+    first = false;
+  }
+}
+
+// The path of a trace whose run has values in a single slot: the series'
+// range there, crossed at the middle.
+template <typename T>
+void AddCross(cairo_t* cr, const Panel& panel, const RunRecorder& run, const Series<T>& series) {
+  const std::span<const Slot> slots = run.Slots();
+  std::size_t only = 0;
+  while (slots[only].Empty()) ++only;
+  const Extent here = ExtentIn(panel, run, series, only);
+  const double middle = (here.top + here.bottom) / 2;
+  cairo_move_to(cr, here.x, std::min(here.top, middle - CrossHalf));
+  cairo_line_to(cr, here.x, std::max(here.bottom, middle + CrossHalf));
+  cairo_move_to(cr, here.x - CrossHalf, middle);
+  cairo_line_to(cr, here.x + CrossHalf, middle);
+}
+
+// A series' trace, stroked as one path: as wide as a column when drawn by
+// columns, TraceWidth otherwise, with round joins from point to point.
+template <typename T>
+void DrawTrace(cairo_t* cr, const Panel& panel, const RunRecorder& run, const Series<T>& series) {
+  double width = TraceWidth;
+  cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+  switch (ShapeOfTraces(run)) {
+    case TraceShape::Nothing:
+      return;
+    case TraceShape::Cross:
+      AddCross(cr, panel, run, series);
+      break;
+    case TraceShape::Columns:
+      AddColumns(cr, panel, run, series);
+      width = panel.frame.width / static_cast<double>(run.Slots().size());
+      break;
+    case TraceShape::Points:
+      AddPoints(cr, panel, run, series);
+      join = CAIRO_LINE_JOIN_ROUND;
+      cap = CAIRO_LINE_CAP_ROUND;
+      break;
   }
   cairo_save(cr);
-  SetColor(cr, color);
-  cairo_set_line_width(cr, byColumn && drawn > 1 ? columnWidth : TraceWidth);
-  if (byColumn || drawn == 1) {
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  } else {
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  }
+  SetColor(cr, series.color);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, join);
+  cairo_set_line_cap(cr, cap);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -227,7 +296,9 @@
 
   DrawText(cr, title, LeftMargin, 14, TitleStyle, Align::Start, Align::Start);
   DrawText(cr, RunNote(run), LeftMargin, 38, CaptionStyle, Align::Start, Align::Middle);
-  DrawLegendRow(cr, {{"A", ColorA}, {"P", ColorP}, {"PA", ColorPA}}, layout.series.frame.Right(), 42);
+  DrawLegendRow(cr,
+                {{SeriesA.name, SeriesA.color}, {SeriesP.name, SeriesP.color}, {SeriesPA.name, SeriesPA.color}},
+                layout.series.frame.Right(), 42);
 
   // The time series and the wars below it share the generation axis.
   const int maxTicks = run.Columns() / 90 + 1;
@@ -239,9 +310,9 @@
   const std::vector<Tick> frequencies = NumberTicks(0, 1, 6);
   DrawYTicks(cr, series, frequencies);
   DrawYLabel(cr, series, "frequency", frequencies);
-  DrawTrace(cr, series, run, &Slot::minA, &Slot::maxA, ColorA);
-  DrawTrace(cr, series, run, &Slot::minP, &Slot::maxP, ColorP);
-  DrawTrace(cr, series, run, &Slot::minPA, &Slot::maxPA, ColorPA);
+  DrawTrace(cr, series, run, SeriesA);
+  DrawTrace(cr, series, run, SeriesP);
+  DrawTrace(cr, series, run, SeriesPA);
 
   const Panel& wars = layout.wars;
   DrawFrame(cr, wars.frame);
@@ -249,8 +320,8 @@
   DrawXLabel(cr, wars, "generation");
   const std::vector<Tick> warTicks = NumberTicks(0, wars.yMax, 3, true);
   DrawYTicks(cr, wars, warTicks);
-  DrawYLabel(cr, wars, "groups at war", warTicks);
-  DrawTrace(cr, wars, run, &Slot::minWars, &Slot::maxWars, Ink);
+  DrawYLabel(cr, wars, SeriesWars.name, warTicks);
+  DrawTrace(cr, wars, run, SeriesWars);
 
   const Panel& phase = layout.phase;
   const std::span<const std::uint32_t> cells = run.PhaseCells();
